When a check fails for one of the thrown-object rows (message 102) or the short-record rows of state 214, the output does not say which row was running, and several rows share expected values. Failures there should identify their row in words, so the broken case is clear immediately.

Both loops run the same checks over a small table, and nothing in the loop header or the lines after it labels the row. gtest prints the compared values and the source line, but that line is the same for each row. The reader therefore has to guess the row from the expected value, and this does not always work. The first two entries of throws both have velX -102400 and accelX 204800, and the last two entries of randoms both expect 0.

I give each row a short name as the first member of its struct and pass that name to SCOPED_TRACE at the top of the loop body. The trace lasts for one iteration, so it is attached to any failure raised in that iteration, including one from a helper such as create or giveParams. Streaming a message into each EXPECT would repeat the text and would miss failures raised inside helpers. Tracing the row index would be shorter, but then somebody has to count table entries. Words also say why the row exists.

Take a wrong horizontal velocity in the row where only the sender is mirrored. Today the failure shows -102400 as the expected value, which fits the first row equally well. With the name in place the output also carries "sender mirrored". For state 214, an unexpected nonzero parameter in the row with an empty values list shows an expected 0 today, just as the row with three zeros does. The trace then reads "record ends at value 6". That wording follows from the seven leading values that v starts with, indices 0 to 6; three more values make index 9 the last one.

The inputs and expected numbers of the rows stay as they are, so a passing run checks the same things as before. The names only have to be distinct within their table and match the flags or the record length beside them. No separate test is needed for this, because the names appear only when a check fails.

@@ -473,14 +473,16 @@
 
   // 102: thrown when it is not a moving one and the hero has no target.
   struct Throw {
+    const char* name;  // shown when a check of the row fails
     bool senderMirrored, heroMirrored;
     jint angle, velX, accelX;
   } throws[] = {
-      {false, false, 128, -102400, 204800},
-      {true, false, 256, -102400, 204800},
-      {false, true, 128, 102400, -204800},
+      {"neither mirrored", false, false, 128, -102400, 204800},
+      {"sender mirrored", true, false, 256, -102400, 204800},
+      {"hero mirrored", false, true, 128, 102400, -204800},
   };
   for (const Throw& t : throws) {
+    SCOPED_TRACE(t.name);
     cActor* box = create(7, 3);
     box->m_behaviourTable = 4;
     giveParams(box, {0, 0, 0, 0, 0});
@@ -626,10 +628,16 @@
 
   // State 214: parameter 0 = random in [value 10, value 11).
   struct Random {
+    const char* name;          // shown when a check of the row fails
     std::vector<jint> values;  // from 7 on
     jint expected;
-  } randoms[] = {{{0, 0, 0, 30, 31}, 30}, {{0, 0, 0}, 0}, {{}, 0}};
+  } randoms[] = {
+      {"record holds values 10 and 11", {0, 0, 0, 30, 31}, 30},
+      {"record ends at value 9", {0, 0, 0}, 0},
+      {"record ends at value 6", {}, 0},
+  };
   for (const Random& c : randoms) {
+    SCOPED_TRACE(c.name);
     std::vector<jint> v = {24, 1, 0, 0, 0, 0, 0};
     v.insert(v.end(), c.values.begin(), c.values.end());
     ShortArray* r = ShortArray::create(jint(v.size()));
